The tests for saving, cancelling and deleting a product mostly follow the usual paths and leave edge cases open. The deactivation rule is not tried with a balance alone or with deposits alone. The balance reading lacks cases for a product with no rows, sizes spread over deposits, a negative result and the turn of the month. Cancelling an alteration is not checked for what stays stored, nor is a deletion stopped by a short reason. Please cover these, along with records missing several required fields, so that a regression at these edges shows up. Program behaviour must stay as it is.

The rules tested here decide whether a product may be saved, deactivated, cancelled or deleted. A mistake in them either blocks a legitimate operation or lets a wrong one through. The present checks mostly take one typical situation for each rule, so I look for the inputs at the edges of each rule that no neighbouring check pins down. I want to add cases only, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the deactivation rule. `recusaDesativacao` is called with `zerado`, where every member has its default value, and with `movido`, where `movimentou` is true and `depositos` holds 1 and 3. The `saldo` member stays zero in both. An implementation that looked only at `movimentou` would satisfy these two calls, although a balance is meant to refuse as well.

I therefore add a value whose only content is a balance of half a unit, built with `Moeda::deUnidades(Moeda::Escala / 2)`. `Moeda` counts ten-thousandths, so this is 5000 raw units, or 0.5. The expected result is a list with the heading alone, since there is no deposit to name. Half a unit is a better choice than a whole number, because a conversion to an integer inside the rule would turn it into zero and the refusal would disappear.

The opposite case matters too. A product can have balance rows this month with nothing in them, and then `depositos` is filled while the balance is zero and nothing moved. The deposits only detail a refusal and are not a reason for one, so the expected list is empty. With `movido` alone, a rule that refused whenever `depositos` had entries would go unnoticed, because the deposits and the movement always arrive together there.

For the required fields, the row with a lone blank as origin also leaves the type empty. It proves that the origin speaks before the type, but it does not show the blank being refused when everything else is filled. I add that row, and also rows that are empty from a given field onwards. With all five texts empty the answer must be the unit message, and with only "PC" filled it must be the conversion message. The loop below the table already compares each row, so rows are all that is needed.

The reading from the database deserves a test of its own. Extending the existing one would mix its product 8 story with unrelated products. `saldoDesativacao` is documented as the previous month's balance over every size and deposit plus this month's items, so the expected values can be derived without relying on how the query is written. I use product numbers that are separate from one another, so that no case changes the result of another.

The first case is a product with no balance row and no item. A sum over no rows is often null in SQL, which makes this a natural place for a reading to go wrong. The result has to be a zero balance, no movement and no deposit, and the rule then allows the deactivation. This is also what a newly registered product probably looks like, so an error here would affect an ordinary operation.

The second case gives product 10 two December rows, 2.5 in size P at deposit 1 and 0.5 in size G at deposit 2. Read on 20 January 2025, the balance must be 3. A reading that took one row would give 2.5 or 0.5, and one that cut each row to an integer would give 2. There is no January row, so `depositos` is empty and the refusal is the heading alone. The same product asked for in branch 2 must give nothing, which pins the branch condition.

The third case lets more go out than there was. Product 11 opens with 4 and has an exit of 5 under history 51, so the balance must be -1. I check the value and not the refusal text, because the exit also sets `movimentou`, and a refusal would not tell which of the two caused it. I also do not claim in the rule test what a negative balance without movement does, since these lines do not settle that.

The turn of the month is the fourth case. Product 12 has an entry of 4 dated 31 December 2024. Read on that very day it counts, so the balance is 4 and `movimentou` is true. Read on 1 January 2025 it belongs to the month before, and since no December balance row exists, the result is zero with no movement. Dates passed as arguments make this independent of the real clock, as in the neighbouring calls that pass `QDate(2025, 2, 3)`.

Parameter 50 is the last reading case. The calls for product 8 combine an item under 50 with an entry of 2 and check only the sum. If the item under 50 stopped counting as movement, that sum would still be 2. Product 13 has nothing but an item of 4 under history 50, so the balance must be zero while `movimentou` is true and the rule refuses. This separates the two meanings that the combined case leaves together.

Cancelling is checked for an include, where the product and its price go and the size row stays. The dangerous confusion is an alteration treated in the same way, because that would delete a product that existed before. The new test alters a stored product, empties its name and unit, and cancels. The stored name and unit must remain, the price row must remain, and no "E" audit row may exist. Emptying required fields also shows that the save's checks do not hold a cancel back. A later alteration that is saved unchanged must keep the name and write one audit row, which shows that nothing of the dropped values lingers.

For the deletion, the block with the short reason checks only the scripted dialogs and that `BotaoExcluirClick` returns false. I add checks directly after it that product 6 still has its own row, its tax base row and its size row, and that no "X" audit row was written. The position matters, because product 6 is probably deleted for real later in the same test. For `produtoMovimentado`, I add product 99, whose item is in branch 7, and product 98, which has no item. The first proves that the search does not stop at the branch that holds product 5's item.

I also consider a refused delete question and a cancelled reason prompt. The buttons and messages of those two paths cannot be derived from these lines, so an expectation there would be a guess, and I leave them out. The helpers `saldo`, `mov`, `produto`, `conta`, `auditorias` and `altera`, with `teste::gravaLinha` for the price row, are enough for all the cases, so no new include is needed. The existing checks keep their values and their order.

@@ -40,6 +40,12 @@
         {{"PC", "1", " ", "", "X"}, "Campo origem do produto deve ser preenchido!"},
         {{"PC", "1", "0", "", ""}, "Campo tipo do produto deve ser preenchido!"},
         {{"PC", "0", "0", "00", ""}, "Campo nome do produto deve ser preenchido!"},
+        // Everything missing from one field onwards still gives one message, that of the first.
+        {{"", "", "", "", ""}, "Campo unidade padrão do produto deve ser preenchido!"},
+        {{"PC", "", "", "", ""}, "Campo Conversão deve ser preenchido! Caso não exista conversão preencha com 1"},
+        {{"PC", "1", "", "", ""}, "Campo origem do produto deve ser preenchido!"},
+        // The blank origin stops the save even when it is the one thing wrong.
+        {{"PC", "1", " ", "00", "X"}, "Campo origem do produto deve ser preenchido!"},
         {{"PC", "1", "0", "00", "X"}, ""},
     };
     for (const auto& c : campos)
@@ -67,6 +73,18 @@
     // An empty list means the product may be deactivated. A refusal returns the heading first and
     // then one line for each deposit, in the order given.
     EXPECT_TRUE(recusaDesativacao(zerado, 1).isEmpty());
+    // The deposits only detail a refusal: rows with nothing in them are no reason for one.
+    SaldoDesativacao soDepositos;
+    soDepositos.depositos = {1, 2};
+    EXPECT_TRUE(recusaDesativacao(soDepositos, 1).isEmpty());
+    // A balance refuses without any movement, even half a unit. With no deposit to name, the
+    // heading stands alone.
+    SaldoDesativacao parado;
+    parado.saldo = Moeda::deUnidades(Moeda::Escala / 2);
+    EXPECT_EQ(recusaDesativacao(parado, 1), QStringList({QString::fromUtf8("Produto com saldo não pode ser desativato")}));
+    parado.depositos = {2};
+    EXPECT_EQ(recusaDesativacao(parado, 1),
+              QStringList({QString::fromUtf8("Produto com saldo não pode ser desativato"), "Saldo no deposito: 2"}));
     SaldoDesativacao movido;
     movido.movimentou = true;
     movido.depositos = {1, 3};
@@ -140,6 +158,50 @@
     // out and the entry of 2 under parameter 1 is added, which gives 2.
     const SaldoDesativacao oito = saldoDesativacao(banco(), 1, 8, QDate(2025, 2, 3));
     EXPECT_EQ(oito.saldo, Moeda::deInteiro(2));
+}
+
+TEST_P(GravacaoProdutoBanco, DesativacaoNasBordasDoSaldoEDoMes)
+{
+    const QDate janeiro(2025, 1, 20);
+    // Neither a balance row nor an item: the sums over no rows are zero and nothing refuses.
+    const SaldoDesativacao vazio = saldoDesativacao(banco(), 1, 9, janeiro);
+    EXPECT_EQ(vazio.saldo, Moeda());
+    EXPECT_FALSE(vazio.movimentou);
+    EXPECT_TRUE(vazio.depositos.isEmpty());
+    EXPECT_TRUE(recusaDesativacao(vazio, 1).isEmpty());
+
+    // The opening balance adds every size and deposit, fractions included. The deposits come from
+    // January, which has no row, so the refusal is the heading alone.
+    saldo("202412", 10, 2.5, 0, 0, "P", 1);
+    saldo("202412", 10, 0.5, 0, 0, "G", 2);
+    const SaldoDesativacao parado = saldoDesativacao(banco(), 1, 10, janeiro);
+    EXPECT_EQ(parado.saldo, Moeda::deInteiro(3));
+    EXPECT_FALSE(parado.movimentou);
+    EXPECT_TRUE(parado.depositos.isEmpty());
+    EXPECT_EQ(recusaDesativacao(parado, 1).size(), 1);
+    // The rows are of branch 1; branch 2 sees none of them.
+    EXPECT_EQ(saldoDesativacao(banco(), 2, 10, janeiro).saldo, Moeda());
+
+    // More went out than there was: the balance goes below zero and is not cut there.
+    saldo("202412", 11, 4);
+    mov(11, {.qtd = 5, .hist = 51, .dia = QDate(2025, 1, 10)});
+    EXPECT_EQ(saldoDesativacao(banco(), 1, 11, janeiro).saldo, Moeda::deInteiro(-1));
+
+    // An item of the last day of the year counts on that day and no longer on the next.
+    mov(12, {.qtd = 4, .hist = 1, .dia = QDate(2024, 12, 31)});
+    const SaldoDesativacao ultimoDia = saldoDesativacao(banco(), 1, 12, QDate(2024, 12, 31));
+    EXPECT_EQ(ultimoDia.saldo, Moeda::deInteiro(4));
+    EXPECT_TRUE(ultimoDia.movimentou);
+    const SaldoDesativacao virada = saldoDesativacao(banco(), 1, 12, QDate(2025, 1, 1));
+    EXPECT_EQ(virada.saldo, Moeda());
+    EXPECT_FALSE(virada.movimentou);
+
+    // Parameter 50 on its own: a zero balance, refused just for having an item this month.
+    mov(13, {.qtd = 4, .hist = 50, .dia = QDate(2025, 1, 5)});
+    const SaldoDesativacao soCinquenta = saldoDesativacao(banco(), 1, 13, janeiro);
+    EXPECT_EQ(soCinquenta.saldo, Moeda());
+    EXPECT_TRUE(soCinquenta.movimentou);
+    EXPECT_FALSE(recusaDesativacao(soCinquenta, 1).isEmpty());
 }
 
 TEST_P(GravacaoProdutoBanco, GravarParaNaOrdemESoAsPerguntasPrevistas)
@@ -281,6 +343,32 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Tamanho WHERE Cod_Reduz = 9"), 1);
 }
 
+TEST_P(GravacaoProdutoBanco, CancelarAlteracaoDeixaProdutoEPrecoComoEstavam)
+{
+    produto(1, "PARAFUSO");
+    teste::gravaLinha("Precos", {{"Filial", 1}, {"Cod_Reduz", 1}, {"PrecoCompra", 10.0}});
+    ProdutoLogica l;
+    l.autorizaSenha = [](int) { return true; };
+    ASSERT_TRUE(l.FormShow());
+    altera(l, 1);
+    ASSERT_TRUE(l.editando());
+    // Emptied required fields stop a save, but they must not hold back a cancel.
+    l.Tabela["NOME1"].SetAsString("");
+    l.Tabela["UNID_PAD"].SetAsString("");
+    l.BotaoCancelarClick();
+    EXPECT_FALSE(l.editando());
+    // The product existed before the edit, so neither it nor its price goes, unlike an include.
+    EXPECT_EQ(banco().escalar("SELECT NOME1 FROM Estproma WHERE Cod_Reduz = 1").toString(), "PARAFUSO");
+    EXPECT_EQ(banco().escalar("SELECT UNID_PAD FROM Estproma WHERE Cod_Reduz = 1").toString(), "UN");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Precos WHERE Cod_Reduz = 1"), 1);
+    EXPECT_EQ(auditorias("E"), 0);
+    // The next alteration starts from the stored row, with nothing left of the dropped values.
+    altera(l, 1);
+    ASSERT_TRUE(l.BotaoGravarClick());
+    EXPECT_EQ(banco().escalar("SELECT NOME1 FROM Estproma WHERE Cod_Reduz = 1").toString(), "PARAFUSO");
+    EXPECT_EQ(auditorias("E"), 1);
+}
+
 TEST_P(GravacaoProdutoBanco, ExcluirPedeMotivoERecusaItemDeOutraFilial)
 {
     produto(5, "USADO");
@@ -297,6 +385,10 @@
     teste::gravaLinha("ObseProd", {{"Filial", 1}, {"Cod_Reduz", 6}, {"Sequencia", 1}, {"Observacao", "FICA"}});
     EXPECT_TRUE(produtoMovimentado(banco(), 5));
     EXPECT_FALSE(produtoMovimentado(banco(), 6));
+    // The item of product 99 is in branch 7: the search goes past the first branch with items.
+    // Product 98 has no item in any branch.
+    EXPECT_TRUE(produtoMovimentado(banco(), 99));
+    EXPECT_FALSE(produtoMovimentado(banco(), 98));
 
     ProdutoLogica l;
     ASSERT_TRUE(l.FormShow());
@@ -312,6 +404,11 @@
         roteiro.mensagem(teste::Casa::contem(QString::fromUtf8("você precisa informar o motivo")), Botao::Ok);
         EXPECT_FALSE(l.BotaoExcluirClick());
     }
+    // The short reason stopped it before anything went: the product, its dependents and the log.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Estproma WHERE Cod_Reduz = 6"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Aliqbase WHERE Cod_Reduz = 6"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Tamanho WHERE Cod_Reduz = 6"), 1);
+    EXPECT_EQ(auditorias("X"), 0);
     ASSERT_TRUE(l.Tabela.Locate("Filial;Cod_Reduz", {1, 5}));
     {
         teste::DialogosRoteiro roteiro;
